Extend the export package tests to the parts of both packages that go with the cell texts. Today the information text is expected with "ll" alignment codes alone, so wrong codes for right-aligned or centred columns would pass. The spreadsheet row and column counts are checked for the journal alone, and a grid without rows is not tested at all. We want the codes, the headers and the counts pinned, including for short, empty and cleared grids, and a ";" in the library address covered. An export with good cells but a wrong count or alignment should not pass unnoticed.

The two packages carry more than cell texts. A BrowserPackage has an information text that ends in one alignment code per column, and a SpreadsheetPackage has rowCount and columnCount beside its data. The tests I want to change look closely at separators and odd characters, but they say little about these accompanying values.

The alignment codes are the clearest gap. The information text in the look-alike test ends in "ll", because both of its columns take the default alignment. If AlignmentCode returned 'l' for every Align value, that expectation would still hold. The journal grid already has what is needed: its columns are right, centre, left, right and right, so its information text should end in "rclrr".

So I send the journal through BuildBrowserPackage as well. With the title "Jurnal Kas", the library "Perpustakaan" and the address "Alamat 1", I expect "Jurnal Kas;Perpustakaan;Alamat 1;rclrr". If every column were coded as left, the text would end in "lllll" and the test would fail, whereas the existing "ll" expectation cannot tell the difference. I also check the three AlignmentCode results directly, so that a failure shows whether the mapping or the assembly is wrong.

The same grid is useful for the browser rows. The spreadsheet expectation turns "1.500" into 1500 and "1." into 1. The browser package is documented to replace only the separators, so there the first row should read "1.,2016-03-01,Denda keterlambatan,1.500,0". Having both expectations for one grid makes it plain that the number cleaning belongs to the spreadsheet package alone.

The second gap is the counts. The journal test expects a rowCount of 2 and a columnCount of 5, but the hyphen test and the short-row test compare only data. Take the row that holds just "only" in a grid of three columns. A columnCount taken from that first row would be 1 instead of 3, and a comparison of data alone would still pass if the text itself were right. I want the count to be expected there too.

Comparing the two integers is not quite enough, because what matters is that they agree with the text. In data the headers are joined by ",", and each row is a ";" followed by its cells joined by ",". Since separators inside the texts become hyphens, the number of ";" must equal the row count, and the number of "," must be (rows + 1) * (columns - 1). For the journal that gives 2 semicolons and 12 commas, four in the header line and four in each row.

I put these four checks into one small helper, expectCounts, instead of repeating them in every test. The journal test then calls it with 2 and 5, which keeps both of its present comparisons and adds the two on the text. The cost is that a failure points at a line in the helper, but the test name and the compared values are still printed, and each test calls it only once or twice. The helper uses std::count, so the file needs the algorithm header. Counting bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII comma or semicolon.

The third gap is the grid without rows. The header promises an empty rows text for the browser and the header line alone for the spreadsheet. That is an easy place for a stray separator to creep in, since a trailing ";" after the headers would look like one more row. I expect data to be "No.,Tanggal,Keterangan,Masuk,Keluar" with counts of 0 and 5, and the browser's information and headers to be complete although there is nothing below them.

To get such a grid I need the journal's columns without its rows. I could copy the five addColumn calls into the new test, but two copies could drift apart. Splitting the column part out of fillJournal is simpler: fillJournal calls it first and then appends the same two rows, so the tests that call fillJournal get the same grid as before.

A freshly built grid is not the only way to have no rows. GridData's clearRows keeps the columns, and a form that refills its list probably goes through that state. I therefore fill the journal, clear it, and expect the same emptiness. On the same grid I then append a row with no cells at all. A row shorter than the column count reads empty cells, so this is one row, not none: the browser rows should be ",,,," and the spreadsheet data should gain ";,,,,", with counts of 1 and 5. The pair marks the boundary between no rows and one empty row.

The information text has one more part worth pinning. In the look-alike test the title and the library name each contain a ";", but the address contains only a comma. The address is joined into the same text, and a plain ";" there would push the alignment codes one field further. With the address "Alamat 1; Lantai 2" I expect the semicolon to travel as kSemicolon and the codes to remain the fourth field. A second call in that test is enough, so its present comma expectation stays untouched.

For the hyphen test I keep the data expectation exactly and add the counts for one row and two columns: one semicolon and two commas. In the short-row test I keep both text expectations, add "T;N;A;lll" as the information text and check 2 rows by 3 columns. The commas there come to six, which confirms that the missing cells, the dropped NUL and the replaced surrogate leave the table's shape intact.

I leave out a grid with no columns and a row with more cells than columns. The documented formats do not say clearly what either should give, so an expectation would be a guess about behaviour, not a check of it. Everything I do expect follows from the documented formats or from results the tests already hold, so the new checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/export_packages.h"
 #include "ui/grid_data.h"
@@ -11,12 +13,25 @@
 const std::string kComma = "\xE2\x80\x9A";
 const std::string kSemicolon = "\xCD\xBE";
 
-void fillJournal(GridData& g) {
+// The counts are right and agree with the separators in the text: a ";" before
+// each row, and a "," between the columns of the header line and of each row.
+void expectCounts(const SpreadsheetPackage& p, int rows, int columns) {
+    EXPECT_EQ(p.rowCount, rows);
+    EXPECT_EQ(p.columnCount, columns);
+    EXPECT_EQ(std::count(p.data.begin(), p.data.end(), ';'), rows);
+    EXPECT_EQ(std::count(p.data.begin(), p.data.end(), ','), (rows + 1) * (columns - 1));
+}
+
+void addJournalColumns(GridData& g) {
     g.addColumn("No.", 40, Align::Right);
     g.addColumn("Tanggal", 80, Align::Center);
     g.addColumn("Keterangan", 200);
     g.addColumn("Masuk", 80, Align::Right);
     g.addColumn("Keluar", 80, Align::Right);
+}
+
+void fillJournal(GridData& g) {
+    addJournalColumns(g);
     g.appendRow({"1.", "2016-03-01", "Denda keterlambatan", "1.500", "0"});
     g.appendRow({"2.", "2016-03-02", "Sewa buku", "2.000", "0"});
 }
@@ -27,12 +42,53 @@
     GridData g;
     fillJournal(g);
     const SpreadsheetPackage p = BuildSpreadsheetPackage(g);
-    EXPECT_EQ(p.rowCount, 2);
-    EXPECT_EQ(p.columnCount, 5);
+    expectCounts(p, 2, 5);
     // Headers keep their full stop; cells lose theirs ("1." is the row number 1).
     EXPECT_EQ(p.data,
               "No.,Tanggal,Keterangan,Masuk,Keluar;"
               "1,2016-03-01,Denda keterlambatan,1500,0;2,2016-03-02,Sewa buku,2000,0");
+}
+
+TEST(BrowserPackage, JournalCarriesOneAlignmentCodePerColumn) {
+    EXPECT_EQ(AlignmentCode(Align::Left), 'l');
+    EXPECT_EQ(AlignmentCode(Align::Right), 'r');
+    EXPECT_EQ(AlignmentCode(Align::Center), 'c');
+
+    GridData g;
+    fillJournal(g);
+    const BrowserPackage p = BuildBrowserPackage("Jurnal Kas", "Perpustakaan", "Alamat 1", g);
+    EXPECT_EQ(p.information, "Jurnal Kas;Perpustakaan;Alamat 1;rclrr");
+    EXPECT_EQ(p.headers, "No.;Tanggal;Keterangan;Masuk;Keluar");
+    // Unlike the spreadsheet, the page shows the full stops as the grid does.
+    EXPECT_EQ(p.rows,
+              "1.,2016-03-01,Denda keterlambatan,1.500,0;"
+              "2.,2016-03-02,Sewa buku,2.000,0");
+}
+
+TEST(ExportPackages, AGridWithoutRowsStillCarriesItsColumns) {
+    GridData g;
+    addJournalColumns(g);
+    const BrowserPackage b = BuildBrowserPackage("Jurnal Kas", "Perpustakaan", "Alamat 1", g);
+    EXPECT_EQ(b.information, "Jurnal Kas;Perpustakaan;Alamat 1;rclrr");
+    EXPECT_EQ(b.headers, "No.;Tanggal;Keterangan;Masuk;Keluar");
+    EXPECT_TRUE(b.rows.empty());
+    const SpreadsheetPackage s = BuildSpreadsheetPackage(g);
+    EXPECT_EQ(s.data, "No.,Tanggal,Keterangan,Masuk,Keluar");
+    expectCounts(s, 0, 5);
+}
+
+TEST(ExportPackages, ClearedRowsAreGoneButAnEmptyRowCounts) {
+    GridData g;
+    fillJournal(g);
+    g.clearRows();
+    EXPECT_TRUE(BuildBrowserPackage("T", "N", "A", g).rows.empty());
+    expectCounts(BuildSpreadsheetPackage(g), 0, 5);
+    // A row without a single cell is still a row: all its columns read empty.
+    g.appendRow(QStringList());
+    EXPECT_EQ(BuildBrowserPackage("T", "N", "A", g).rows, ",,,,");
+    const SpreadsheetPackage s = BuildSpreadsheetPackage(g);
+    EXPECT_EQ(s.data, "No.,Tanggal,Keterangan,Masuk,Keluar;,,,,");
+    expectCounts(s, 1, 5);
 }
 
 TEST(BrowserPackage, SeparatorsInsideTextsTravelAsLookAlikes) {
@@ -46,6 +102,9 @@
     // Only ";" separates the information text; its commas stay as they are.
     EXPECT_EQ(p.information,
               "LAPORAN" + kSemicolon + " KAS;Perpus" + kSemicolon + " Harapan;Jl. Mawar 1, Bandung;ll");
+    // A ";" in the address would push the alignment codes one field further.
+    EXPECT_EQ(BuildBrowserPackage("KAS", "Perpustakaan", "Alamat 1; Lantai 2", g).information,
+              "KAS;Perpustakaan;Alamat 1" + kSemicolon + " Lantai 2;ll");
     EXPECT_EQ(p.headers, "Nama" + kComma + " Lengkap;Catatan" + kSemicolon);
     EXPECT_EQ(p.rows,
               "Budi" + kComma + " S.Pd.,a" + kSemicolon + "b" + kComma + "c;" + kSemicolon + "," + kComma);
@@ -56,7 +115,9 @@
     g.addColumn("Nama, Lengkap", 100);
     g.addColumn("Ket;", 100);
     g.appendRow({"a;b", "x,y"});
-    EXPECT_EQ(BuildSpreadsheetPackage(g).data, "Nama- Lengkap,Ket-;a-b,x-y");
+    const SpreadsheetPackage p = BuildSpreadsheetPackage(g);
+    EXPECT_EQ(p.data, "Nama- Lengkap,Ket-;a-b,x-y");
+    expectCounts(p, 1, 2);
 }
 
 TEST(SpreadsheetCell, CleaningNeverChangesANumbersValue) {
@@ -130,6 +191,11 @@
     withNul.append(QChar(0)).append(QStringLiteral("y"));
     g.appendRow({withNul, QString(QChar(0xD800)), ""});
     // A NUL would end the zero-terminated text and lose every row after it.
-    EXPECT_EQ(BuildBrowserPackage("T", "N", "A", g).rows, "only,,;xy,\xEF\xBF\xBD,");
-    EXPECT_EQ(BuildSpreadsheetPackage(g).data, "A,B,C;only,,;xy,\xEF\xBF\xBD,");
-}
+    const BrowserPackage b = BuildBrowserPackage("T", "N", "A", g);
+    EXPECT_EQ(b.rows, "only,,;xy,\xEF\xBF\xBD,");
+    const SpreadsheetPackage s = BuildSpreadsheetPackage(g);
+    EXPECT_EQ(s.data, "A,B,C;only,,;xy,\xEF\xBF\xBD,");
+    // The codes and counts follow the columns, not the cells a row happens to have.
+    EXPECT_EQ(b.information, "T;N;A;lll");
+    expectCounts(s, 2, 3);
+}
